The device-tree re-enumeration tests leave gaps. The recorded log holds the locate and re-enumerate calls but not the load or release of the library, so a second load or a release between the two calls would pass. Each failing call is tried with a single result number there, and the locate failure is checked while re-enumeration is set to fail too. The missing-library case checks only the return value. I want the full sequence pinned on each of these paths, every defined failure result covered for both calls, and a second refresh on the same PC checked as well.

`ReenumerateDeviceTree()` promises a short sequence: load the library, locate the root, re-enumerate the node it got, and free the library whatever happened. The recording test is where that sequence should be fixed, but its log only receives entries from the two configuration manager calls. The load and the release show up only indirectly, through the `loaded` counter, which is read once the function has returned.

A counter that ends at 0 says that whatever was loaded was also freed. It says nothing about how many loads there were or when each release happened. A version that loads the library, locates the root, frees it, then loads it a second time to re-enumerate would give the same two log entries and the same 0. On Windows that is a different behaviour, because the node handle would be used with a freshly loaded copy of the library. I want the test to reject it.

The cheapest way to see this is to put the load and the release into the log that already exists. `LoadConfigManager` in `RecordingDevices` pushes "load", and the destructor of `RecordingManager` pushes "free". The successful call then changes from {"locate id=none flags=0", "reenumerate node=17185 flags=0"} to the same two entries with "load" before them and "free" after them. Because the whole vector is compared, an additional load or an early release fails the check at once.

I considered a separate count of loads next to `loaded`, but two counters still cannot tell the order of events, while one log gives both number and order. I keep `loaded` as it is, and its comment stays true. The destructor still decrements it before it records the release, and the checks on it stay for the successful call and for a failed locate.

The second weakness is the way failures are scripted. The present test runs several scenarios in a row on one `Calls` object, so answers carry over. When `locateResult` becomes 1, `reenumerateResult` is still `CR_INVALID_POINTER`, and a comment has to explain why this does not matter. It is true that the log shows no re-enumeration, but the false return value is not clearly owed to the locate result. I prefer a scenario in which re-enumeration would succeed, so that the failed locate is the only possible cause.

That points to separate tests with fresh state, and a small fixture is enough. It holds the machine, the `Calls`, the recording devices and the `WithFakeDevices` that installs them. The order of the members matters: the devices need `calls_`, and the installation needs both the machine's platform and the devices. Members are destroyed in reverse, so the fake platform is uninstalled before the devices and the machine go away, just as the local variables behave now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the recorded cases need a suite of their own, `ReenumerateDeviceTreeCalls`. The test that checks the node keeps its own name but moves to that suite. A filter such as `ReenumerateDeviceTree.*` no longer selects it, while `ReenumerateDeviceTree*` selects both suites. No production code is involved.

For the failure results, the existing comment already states the rule: anything other than `CR_SUCCESS` is a failure, whatever its number. The recorded checks only try 3 for re-enumeration and 1 for locating. `win32_values.h` defines `NUM_CR_RESULTS` as 0x3B, one past the last CONFIGRET, so a loop from `CR_SUCCESS + 1` up to but not including that bound covers 1 to 58. Code that treated one particular nonzero number as harmless would pass today and would fail in the loop.

Take a locate result of 13, which is `CR_NO_SUCH_DEVNODE`. The recording test never uses it at present. In the loop, `reenumerateResult` stays at `CR_SUCCESS`, the function has to return false, and the log has to be {"load", "locate id=none flags=0", "free"}. With a re-enumerate result of 13, the return value is false again, but the log must hold all four entries, because the call did run and only its answer was bad. The present check for that path asks only for a log size of 2, so comparing the entries is stricter. Both loops clear the log on every pass and put the result number into the failure message, since otherwise a failure among 58 passes would be hard to place.

The fake still writes 0x4321 into `devInst` when locating fails, although the interface says that a failed call sets it to 0. I leave that alone on purpose. A nonzero node after a failure is the more tempting mistake, and the log of the failed-locate loop shows that nobody uses it.

For the missing library, the present test installs a plain `FakeDevices`, whose load returns null, and checks the return value alone. It would also pass if the function returned false without trying to load anything. With a `libraryMissing` switch in `Calls`, the recording devices return the same null but log the attempt first. The case still demands false and now also demands a log of exactly {"load"}, meaning one attempt with no calls and no release after it. It therefore takes the place of the plain fake without losing its check.

The table test runs against the emulated PC and calls the function once per case. A user can press Refresh again, so I call it a second time on the same machine. The result must be the same, the count must be twice the expected number for one call, and no library may remain loaded. For a successful case the count goes from 1 to 2, and for a failing case it stays at 0. The comment above the table has to say that its number is meant for one call, since the test now reads the counter at two points.

Each new expectation rests on the declared contract in `device_tree_refresh.h`: one load, no device id, flags 0, true only for two `CR_SUCCESS` answers, and the library freed in every case. I have not checked the function's body here, but an implementation that follows this description should pass unchanged. If one of the exact logs fails, the sequence differs from its documentation, and that is the very thing these tests should bring to light.

@@ -1,5 +1,5 @@
 // The device-tree re-enumeration before a drive rescan: the calls it makes, success only when
-// both succeed, and the library freed on every path.
+// both succeed, and the library loaded once and freed after the last call on every path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +23,8 @@
 }
 
 // Each case pairs a device-tree setting with the expected return value and the number of
-// re-enumerations the fake records. Only the empty setting succeeds and counts one; a failing
-// re-enumerate call still counts zero.
+// re-enumerations the fake records for one call. Only the empty setting succeeds and counts one;
+// a failing re-enumerate call still counts zero.
 TEST(ReenumerateDeviceTree, SucceedsOnlyWhenLocateAndReenumerateBothSucceed) {
     struct Case {
         nlohmann::json tree;
@@ -41,12 +41,19 @@
         // Checked for failing cases too, so a library loaded before a failed locate or
         // re-enumerate must still be released.
         EXPECT_EQ(m->Devices().DeviceTree().LoadedLibraries(), 0) << "the library is freed: " << c.tree.dump();
+        // A second refresh on the same PC answers like the first, and the count goes on from it.
+        EXPECT_EQ(ReenumerateDeviceTree(), c.result) << "again: " << c.tree.dump();
+        EXPECT_EQ(m->Devices().DeviceTree().ReenumerationCount(), 2 * c.reenumerations) << "again: " << c.tree.dump();
+        EXPECT_EQ(m->Devices().DeviceTree().LoadedLibraries(), 0) << "freed again: " << c.tree.dump();
     }
 }
 
 // A configuration manager that records its calls and answers as told.
 struct Calls {
+    // The loads and releases of the library and the calls made through it, in order.
     std::vector<std::string> log;
+    // While set, a load gives no manager, as on a PC without the library.
+    bool libraryMissing = false;
     // Goes up when a RecordingManager is built and down when it is destroyed, so 0 after a call
     // proves the manager was freed.
     int loaded = 0;
@@ -57,7 +64,10 @@
 class RecordingManager : public platform::ConfigManager {
 public:
     explicit RecordingManager(Calls& calls) : calls_(calls) { ++calls_.loaded; }
-    ~RecordingManager() override { --calls_.loaded; }
+    ~RecordingManager() override {
+        --calls_.loaded;
+        calls_.log.push_back("free");
+    }
     uint32_t CM_Locate_DevNode(uint32_t* devInst, std::optional<std::u16string_view> deviceId,
                                uint32_t flags) override {
         // Writes 0x4321 into the node even when the locate result is a failure, so the test can
@@ -78,9 +88,12 @@
 class RecordingDevices : public test::FakeDevices {
 public:
     explicit RecordingDevices(Calls& calls) : calls_(calls) {}
-    // Each load returns a new manager that shares the same Calls, so the log and counter span
-    // every load the code under test makes.
+    // Each load is logged, even one that finds no library. Each successful one returns a new
+    // manager that shares the same Calls, so the log and counter span every load the code under
+    // test makes.
     std::unique_ptr<platform::ConfigManager> LoadConfigManager() override {
+        calls_.log.push_back("load");
+        if (calls_.libraryMissing) return nullptr;
         return std::make_unique<RecordingManager>(calls_);
     }
 
@@ -88,37 +101,52 @@
     Calls& calls_;
 };
 
-TEST(ReenumerateDeviceTree, LocatesTheRootWithoutAnIdAndReenumeratesTheNodeItGot) {
-    test::TestMachine m;
-    Calls calls;
-    RecordingDevices devices(calls);
-    test::WithFakeDevices installed(m->Platform(), devices);
+// A PC with the recording devices installed; every answer is a success until a test changes it.
+class ReenumerateDeviceTreeCalls : public ::testing::Test {
+protected:
+    test::TestMachine m_;
+    Calls calls_;
+    RecordingDevices devices_{calls_};
+    test::WithFakeDevices installed_{m_->Platform(), devices_};
+};
+
+TEST_F(ReenumerateDeviceTreeCalls, LocatesTheRootWithoutAnIdAndReenumeratesTheNodeItGot) {
     EXPECT_TRUE(ReenumerateDeviceTree());
     // 17185 is 0x4321 in decimal, the node written by the fake locate, so the re-enumerate call
     // used the node it was given and not one of its own.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"locate id=none flags=0", "reenumerate node=17185 flags=0"}));
-    EXPECT_EQ(calls.loaded, 0);
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"load", "locate id=none flags=0",
+                                                    "reenumerate node=17185 flags=0", "free"}));
+    EXPECT_EQ(calls_.loaded, 0);
+}
 
-    // A result other than CR_SUCCESS is a failure, whatever its number.
-    calls.log.clear();
-    calls.reenumerateResult = win::CR_INVALID_POINTER;
+// A re-enumeration would succeed here, so only the locate result can make the call fail.
+TEST_F(ReenumerateDeviceTreeCalls, AnyOtherLocateResultFailsWithoutAReenumeration) {
+    for (uint32_t result = win::CR_SUCCESS + 1; result < win::NUM_CR_RESULTS; ++result) {
+        calls_.log.clear();
+        calls_.locateResult = result;
+        EXPECT_FALSE(ReenumerateDeviceTree()) << "CONFIGRET " << result;
+        EXPECT_EQ(calls_.log, (std::vector<std::string>{"load", "locate id=none flags=0", "free"}))
+            << "no re-enumeration without a node: CONFIGRET " << result;
+        EXPECT_EQ(calls_.loaded, 0) << "CONFIGRET " << result;
+    }
+}
+
+TEST_F(ReenumerateDeviceTreeCalls, AnyOtherReenumerateResultFails) {
+    for (uint32_t result = win::CR_SUCCESS + 1; result < win::NUM_CR_RESULTS; ++result) {
+        calls_.log.clear();
+        calls_.reenumerateResult = result;
+        EXPECT_FALSE(ReenumerateDeviceTree()) << "CONFIGRET " << result;
+        // Both calls are logged: the re-enumerate call ran and only its result made the call fail.
+        EXPECT_EQ(calls_.log, (std::vector<std::string>{"load", "locate id=none flags=0",
+                                                        "reenumerate node=17185 flags=0", "free"}))
+            << "CONFIGRET " << result;
+    }
+}
+
+TEST_F(ReenumerateDeviceTreeCalls, FailsAfterOneLoadWhenTheLibraryIsMissing) {
+    calls_.libraryMissing = true;
     EXPECT_FALSE(ReenumerateDeviceTree());
-    // Both calls are logged: the re-enumerate call ran and only its result made the call fail.
-    EXPECT_EQ(calls.log.size(), 2u);
-    calls.log.clear();
-    // The re-enumerate result is still the failing one from before, but it is never reached
-    // because the locate call fails first.
-    calls.locateResult = 1;  // CR_DEFAULT
-    EXPECT_FALSE(ReenumerateDeviceTree());
-    EXPECT_EQ(calls.log, std::vector<std::string>{"locate id=none flags=0"}) << "no re-enumeration without a node";
-    EXPECT_EQ(calls.loaded, 0);
-
-    // A PC whose devices give no library at all.
-    test::FakeDevices none;
-    // Installed over the recording devices while they stay in scope, so this load sees the
-    // no-library devices.
-    test::WithFakeDevices noLibrary(m->Platform(), none);
-    EXPECT_FALSE(ReenumerateDeviceTree());
+    EXPECT_EQ(calls_.log, std::vector<std::string>{"load"});
 }
 
 }  // namespace
